When an inline request body has an `allOf` that references two bases sharing a field, that field ends up in the body twice. A common `id`, or a parent that both bases extend, is enough to trigger it. Inline body properties become method parameters, so the generated method would name one argument twice, which Python rejects.

A field shared by several referenced bases should appear once, at its first position. It should be required if any of those bases requires it, and should keep the type, description and example they provide. Fields that the body declares itself should behave as they do today.

`inline_body_with_bases` takes the properties an inline body declares and adds those of every referenced `allOf` member. For each base property it looks for a property of the same `wire_name`, but the search stops at `inline_count`, the number of properties the body had at the start. Anything a previous base has pushed lies beyond that bound and is never compared.

That bound is the cause of the problem. If two bases both bring `id` and the body does not declare it, the first `id` is pushed, the second one is not matched against it, and it is pushed too. An `InlineBody` is a JSON object flattened into method parameters, so two records with one wire name, and probably one `python_name`, mean a repeated argument. Python refuses such a function definition outright, so this is worse than a cosmetic duplicate.

The situation is ordinary. A body composed of two mixins that each extend a common parent gets the parent's fields through both of them, because each reference is flattened separately. The document is valid and neither base is at fault.

Take a body with its own `note` at order 0, a first base with `name` and `id`, and a second base with `id` and `source`. Under the present lines the vector becomes `note`, `name`, `id`, `id`, `source`. The base properties get orders 0 to 3, `appended` ends at 4, and `note` moves to order 4. What I want is `note`, `name`, `id`, `source`, with base orders 0, 1 and 2 and `note` at 3.

The shortest remedy is to let the search run over the whole vector, so that an earlier base's property is treated like one of the body's own. I don't think that is right. The existing rule for an own property takes only the description and, when the own type is `Any`, the type from the base. Applied between two bases, it would silently drop the second base's requirement: an optional `id` in the first base would stay optional although the second base requires it, and a request without it would violate the schema.

I therefore want two rules, one for a name the body declares and another for a name that two bases share. Keeping the inherited properties in their own vector while they are gathered makes the distinction direct: a match in `properties` is an own declaration, and a match in `inherited` is a repeated base. It also removes the index bound and the concern about a pointer into a vector that grows, since nothing is pushed into `properties` during the search.

For a repeated base, a value of an `allOf` has to satisfy every member, so a requirement in either base binds. When only the later record is required, I let that whole record take the place of the earlier one. Copying `is_required` alone would be risky, because `BodyProperty` also carries `is_optional`, `is_nullable_read_only` and `required_argument_admitting_null`, and these describe the same declaration. A complete record keeps them consistent with each other.

The record that gives way may still know something the other lacks. If the surviving record has type `Any` and the other has a real type, the type and `is_complex` move over, exactly as they do today between an own property and a base. I want that condition in one helper so that the two rules cannot drift apart. One caveat is that a type lowered from an optional field may carry its own `Optional` wrapper. The existing rule for own properties moves types in the same way, so I follow it rather than start unwrapping here.

For the description I follow the precedent in the function: a described base replaces what was there, and a base without a description leaves it alone. Between two bases, the later description therefore counts. It has to be chosen before the records may trade places, otherwise the outcome would depend on which of them is required. An example is only filled in when the surviving record has none, and its `example_applied` and `example_from_schema` flags travel with it so that they keep describing the example they belong to.

As a second example, let the first base declare `id` as an optional string with an example and no description, and let the second declare it as required, without a type and with the description "Stable key". Today this gives two `id` properties, one optional and typed, the other required and `Any`. With the new rule there is one: required, a string, described as "Stable key", and carrying the first base's example. It stands where the first `id` stood.

Numbering has to wait until the bases have been gathered, because only then is the count of distinct inherited properties known. The own orders move up by that count, and the inherited ones are numbered from 0 and appended behind. The arrangement is unchanged: bases sort first although they stand last in the vector. With no inherited property the shift is zero, so the separate `appended > 0` check is no longer needed.

Bodies whose bases share no names come out as they do now, with the same vector order and the same three order values. A name the body declares also behaves as before, including when several bases declare it: each described base replaces the description in turn, and the first base with a real type settles an `Any`. If flattening a single base ever yields a repeated name, that repeat is folded by the same base rule, which is harmless.

The schema and media type examples are applied after the merge, by wire name, and that sequence stays. A body-level example still overrides an example that came from a base; the only difference is that it now reaches a single `id`. The signature is unchanged and the caller returns the resulting body as it is, so nothing outside this function needs to be adapted.

Tests should pin the two-base case with its vector order and orders, then the required-later case in both `allOf` sequences, since the requirement must survive either way. One case should check that a type, a description and an example split across the two bases all end up on the single property. A last one should keep an own property that two bases repeat, to show that the own declaration's requirement is still untouched.

@@ -23,12 +23,53 @@
   return nullptr;
 }
 
+// The first property of that wire name, or null. The pointer is good until the vector grows.
+BodyProperty* find_by_wire_name(std::vector<BodyProperty>& properties, std::string_view wire_name) {
+  for (BodyProperty& property : properties) {
+    if (property.wire_name == wire_name) return &property;
+  }
+  return nullptr;
+}
+
 // A minimum length of at least 1 must be declared, and a maximum, if there is one, may be at most
 // 128: min 1 with max 128 passes, while max 129, min 0 or no minimum fails.
 bool placeholder_worthy(const Schema& property) {
   if (openapi::first_non_null_type(property) != "string") return false;
   if (!property.min_length || *property.min_length < 1) return false;
   return !property.max_length || *property.max_length <= 128;
+}
+
+// A declaration that only adds constraints (`required`) gives no type and is lowered to Any; the type of the
+// other declaration then stands. A type the property has itself is never replaced.
+void take_missing_type(BodyProperty& property, BodyProperty& other) {
+  if (!property.type_ref.is_primitive(PrimitiveKind::Any)) return;
+  if (other.type_ref.is_primitive(PrimitiveKind::Any)) return;
+  property.type_ref = std::move(other.type_ref);
+  property.is_complex = other.is_complex;
+}
+
+// For a property that the body declares itself and a base declares too. The body's own declaration serves,
+// whether the base requires the property or not.
+void merge_base_into_own(BodyProperty& own, BodyProperty& base) {
+  // The base's description replaces the body's own; a base without one leaves it alone.
+  if (base.description) own.description = base.description;
+  take_missing_type(own, base);
+}
+
+// For a property that two bases declare and the body does not. A value of the allOf satisfies both, so the
+// property is required when either base requires it.
+void merge_repeated_base(BodyProperty& kept, BodyProperty other) {
+  // Chosen before the records may change places: the later description counts, as it does over the body's own.
+  std::optional<std::string> description = other.description ? other.description : kept.description;
+  // The whole record changes, not `is_required` alone, because the flags beside it belong to one declaration.
+  if (other.is_required && !kept.is_required) std::swap(kept, other);
+  kept.description = std::move(description);
+  if (!kept.example && other.example) {
+    kept.example = std::move(other.example);
+    kept.example_applied = other.example_applied;
+    kept.example_from_schema = other.example_from_schema;
+  }
+  take_missing_type(kept, other);
 }
 
 }  // namespace
@@ -82,47 +123,43 @@
 InlineBody inline_body_with_bases(const Schema& schema, const std::vector<TypeDefinition>& finished,
                                   const openapi::OpenApi& document, const openapi::MediaTypeDecl& entry,
                                   std::vector<BodyProperty> properties) {
-  // The body's own properties stay in front at indexes below this count, while those of the bases
-  // are pushed behind them.
-  const std::size_t inline_count = properties.size();
-  std::uint64_t appended = 0;
+  // What the bases bring and the body does not declare, each wire name once. It is gathered apart from the
+  // body's own properties, because a name shared with the body and one shared by two bases merge differently.
+  std::vector<BodyProperty> inherited;
   if (schema.all_of) {
     for (const Schema& member : *schema.all_of) {
       if (!member.reference) continue;
       auto bases = flatten_body_model(openapi::schema_ref_type_name(*member.reference), finished);
       if (!bases) continue;
       for (BodyProperty& base : *bases) {
-        // Looked up afresh for each base property, because the push_back below may reallocate the
-        // vector and leave an older pointer dangling.
-        BodyProperty* same = nullptr;
-        for (std::size_t i = 0; i < inline_count && same == nullptr; ++i) {
-          if (properties[i].wire_name == base.wire_name) same = &properties[i];
-        }
-        if (same != nullptr) {
-          // The base's description replaces the body's own; a base without one leaves it alone.
-          if (base.description) same->description = base.description;
-          // The body's own declaration serves; one that only adds constraints (`required`) gives no type, and
-          // the base's stands.
-          if (same->type_ref.is_primitive(PrimitiveKind::Any) && !base.type_ref.is_primitive(PrimitiveKind::Any)) {
-            same->type_ref = std::move(base.type_ref);
-            same->is_complex = base.is_complex;
-          }
+        if (BodyProperty* own = find_by_wire_name(properties, base.wire_name)) {
+          merge_base_into_own(*own, base);
           continue;
         }
-        base.order_a = base.order_b = base.order_c = appended++;
-        properties.push_back(std::move(base));
+        // Two bases may declare one name, or extend a common parent that does. A second record would
+        // become a second method parameter of the same name.
+        if (BodyProperty* earlier = find_by_wire_name(inherited, base.wire_name)) {
+          merge_repeated_base(*earlier, std::move(base));
+          continue;
+        }
+        inherited.push_back(std::move(base));
       }
     }
   }
-  // Base properties took orders from 0, so the body's own move up by their number: with three
-  // appended, own orders 0 and 1 become 3 and 4. Bases thus sort first although they stand last in
+  // Inherited properties take orders from 0, so the body's own move up by their number: with three
+  // inherited, own orders 0 and 1 become 3 and 4. Bases thus sort first although they stand last in
   // the vector.
-  if (appended > 0) {
-    for (std::size_t i = 0; i < inline_count; ++i) {
-      properties[i].order_a += appended;
-      properties[i].order_b += appended;
-      properties[i].order_c += appended;
-    }
+  const std::uint64_t inherited_count = inherited.size();
+  for (BodyProperty& own : properties) {
+    own.order_a += inherited_count;
+    own.order_b += inherited_count;
+    own.order_c += inherited_count;
+  }
+  std::uint64_t position = 0;
+  properties.reserve(properties.size() + inherited.size());
+  for (BodyProperty& base : inherited) {
+    base.order_a = base.order_b = base.order_c = position++;
+    properties.push_back(std::move(base));
   }
   apply_example_to_properties(properties, own_or_first_example(schema), false);
   apply_example_to_properties(properties, media_type_example(document, entry), true);
